Accepting the social concept dialog after "Editar" makes the list read its row from the server again, even when the clerk presses OK without altering the article. Clerks who step through concepts to check them wait for that extra request each time, and it brings back nothing of their own. An accepted edit that leaves the article as it was opened should cost no re-read of the list row, while one that alters it must still show in the list at once. It is acceptable that another user's change to that row then waits for the next search or refresh.

The edit action takes the `ART_ID` of the current row, calls `run(id, dmEdit)` and, when the result is `mrOk`, calls `tbArtSociales->RefreshRecord()`. `RefreshRecord` reads the current row again from the provider, so it is a request to the server made while the clerk waits to move on. The condition looks only at how the dialog was closed. `mrOk` says that the clerk accepted, not that anything differs, so the request is also made when there is nothing new to fetch.

This is the path in this window that is worth making cheaper. The constructor runs once per window, and its parameter and column lookups are small in-memory work. The edit action runs once per concept a clerk goes through, and its cost is dominated by server requests. The request that opens the article is needed, because the dialog must show current data. The one after the dialog is needed only if the article changed.

The information needed to decide exists only for a moment. `RunOnRecord` opens `tbArticulo` by its key, runs the callback and closes the dataset again, so after `run()` returns there is nothing left to inspect. The comparison therefore has to happen inside the callback, around `Execute<TdlgArtSocial>`. I give the edit its own function, `editChanged`, which captures the record before the dialog, captures it again after an `mrOk`, and reports whether the two differ. `run()` stays as it is for insert and view, which have no use for a comparison.

For the capture I use `Data()`, which returns the dataset as one packet, with nested rows travelling along with their master's. Comparing selected fields would be lighter, but it would require knowing which article fields feed the category, family and classification columns of the list, and a wrong guess would leave a stale row. With the whole packet, a difference anywhere leads to a refresh. The cost is two in-memory packets of a single record for an accepted edit, which should be far less than a trip to the server.

I also consider `ChangeCount()` and a handler on the events of `tbArticulo`. The change count is probably back to zero by the time the dialog returns, since the dialog most likely applies its updates before it closes, so it would report no change exactly when there was one. A handler on a shared dataset would have to preserve whatever handler is already installed, and it would miss a save made by a route that does not fire that event. The packet depends on neither.

To compare the packets I wrap each one in a `TParam` and use `IsEqual`, which compares name, types, value and binding. Both wrappers get the same name and a value of the same kind, so only the content can make them differ. It still has to be checked that `IsEqual` compares a Bytes value by content. If it compared identity instead, every accepted edit would count as changed, which is today's behaviour and not a stale list.

Take an article with id 12 whose description is "Cuota mensual". If the clerk opens it and presses OK untouched, the present condition is true because `run` gives `mrOk`, and the row is fetched again. With `editChanged(12)` the two packets match, the function returns false and no request follows. If the clerk changes the description to "Cuota anual" and accepts, the packets differ, the function returns true and the row is refreshed as it is now.

The remaining cases lean towards refreshing. A cancelled dialog returns false without taking the second packet, so the row is left alone as before. If the dialog were to leave `tbArticulo` closed, `Data()` would be Null, which differs from the opened record, and the row would be refreshed. An exception from the dialog still propagates through `RunOnRecord` to the action. The one visible loss is that an untouched OK no longer happens to pick up another user's change to that row. The other rows of the list already wait for a search or a refresh in that respect, so I accept it.

Tests should count the record requests made by `tbArtSociales`: none after an untouched OK, one after an OK with a new description, and none after a cancel. If the article has nested rows that this dialog can edit, a case that changes only one of those should also expect one request. The comment at the top of the file says that every action goes through `run()` and ties the refresh to any accepted edit, so it has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Lists the articles of group 3 and opens the social concept dialog on the selected one. The
- * constructor binds the list, fixes its group parameter and wires the actions, each of which
- * passes a key and a mode to run(). Since the dialog works on MDA's tbArticulo, the list learns of
- * an accepted edit only through a refresh of its record.
+ * constructor binds the list, fixes its group parameter and wires the actions: insert and view
+ * pass a key and a mode to run(), edit goes through editChanged(). Since the dialog works on MDA's
+ * tbArticulo, the list learns of an accepted edit only through a refresh of its record. That
+ * refresh is a request to the server, so it is made only when the edit changed the article.
  */
 #include "qntrcli/stock/uArtSociales.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Params.h"
@@ -22,12 +24,37 @@
 
 constexpr int SocialGroup = 3;
 
+// Everything the article's dataset holds, nested rows included, as one value
+// that can be compared with a later one.
+TParam articleContent(const TClientDataSet& Article)
+{
+    TParam content(QStringLiteral("CONTENT"));
+    content.SetValue(Article.Data());
+    return content;
+}
+
 // The concept dialog over MDA.tbArticulo, opened for the article and closed
 // again whatever the dialog does.
 int run(int ArtID, int Mode)
 {
     return ArticleModules::RunOnRecord(*ArticleModules::MDA().tbArticulo, "ART_ID", ArtID,
                                        [Mode] { return Execute<TdlgArtSocial>({Mode, 0}); });
+}
+
+// The concept dialog in edit mode; true when it was accepted and left the
+// article other than it was opened. The comparison is made inside the run,
+// because the dataset is closed once RunOnRecord returns.
+bool editChanged(int ArtID)
+{
+    TFBClientDataSet& article = *ArticleModules::MDA().tbArticulo;
+    bool changed = false;
+    ArticleModules::RunOnRecord(article, "ART_ID", ArtID, [&article, &changed] {
+        const TParam before = articleContent(article);
+        const int result = Execute<TdlgArtSocial>({dmEdit, 0});
+        changed = result == mrOk && !articleContent(article).IsEqual(before);
+        return result;
+    });
+    return changed;
 }
 
 } // namespace ArtSocialesUnit
@@ -52,9 +79,9 @@
     acInsert()->SetOnExecute([](TAction&) { run(-1, dmInsert); });
     acEdit()->SetOnExecute([this](TAction&) {
         const int id = RoleListID(*tbArtSociales, "ART_ID");
-        // A key that is not positive opens nothing, and a cancelled edit leaves the list row as it
-        // was.
-        if (id > 0 && run(id, dmEdit) == mrOk)
+        // A key that is not positive opens nothing. An edit that was cancelled, or accepted without
+        // a change, leaves the list row as it was and asks the server for nothing more.
+        if (id > 0 && editChanged(id))
             tbArtSociales->RefreshRecord();
     });
     acView()->SetOnExecute([this](TAction&) {
